When the process list cannot be read, "New job" does nothing and says nothing, so the operator cannot tell why no layout designer appears. Tell the operator what went wrong and offer to try again. Giving up must still start nothing.

`start_or_raise_designer` asks `maintenance::find_running_designers()` for the operator's running designers and gets an empty optional when the process list cannot be read. The branch for that case holds only a comment. Starting nothing is the right choice, because a second copy could otherwise open beside a running one. The silence is the problem: a missing installation gets a message box, while this failure looks like a click that was ignored.

A box with only an OK button would explain the failure, but the operator would then have to issue the command again. `ui::message_box` already supports `Buttons::RetryCancel`, so I can ask the question where the failure happens and read the list again on Retry. I put the loop in a small helper that returns the same optional type, which leaves the chain of branches as it is. Treating an unreadable list as "none running" would be simpler, but it would give up the protection against a second copy.

Take a first read that fails and a second that finds one designer. Today the empty optional enters the silent branch and the command does nothing more. With the helper, the box appears, Retry reads the list again, and the vector with one entry reaches the `!running->empty()` branch, which raises the designer's window. If the operator answers Cancel instead, the helper returns the empty optional and nothing is started, as now. A first read that succeeds, even with an empty vector, shows no new box.

The loop repeats only on `Answer::Retry`. `message_box` never gives that answer by itself when there is neither a responder nor a Qt application, so an unattended run cannot spin. The New Job button is disabled before the check, so it stays off while the question is open. A test needs a way to make the list unreadable; it should then pin down one box per failed read and that Cancel starts no designer.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/designer_start_progress.h"
 #include "app/main_window_ids.h"
@@ -21,6 +22,19 @@
 
 constexpr std::string_view kDesignerBusyText =
     "Layout designner software is busy, pleasy try agin later!";
+constexpr std::string_view kProcessListUnreadableText =
+    "Program open failed, the list of running programs could not be read. Try again?";
+
+// The operator's running designers. While the process list cannot be read, the operator is told
+// and may have it read again; nothing once the operator gives up.
+std::optional<std::vector<platform::RunningProcess>> running_designers_or_ask() {
+    auto running = maintenance::find_running_designers();
+    while (!running && ui::message_box(kProcessListUnreadableText, {},
+                                       ui::Buttons::RetryCancel) == ui::Answer::Retry) {
+        running = maintenance::find_running_designers();
+    }
+    return running;
+}
 
 ui::Rect whole_screen() {
     const ui::ScreenMetrics screen = ui::screen_metrics();
@@ -54,8 +68,9 @@
     enable_control(IDC_NEW_JOB_BUTTON, false);
     if (!installed) {
         ui::message_box(maintenance::kDesignerMissingText);
-    } else if (const auto running = maintenance::find_running_designers(); !running) {
-        // The process list cannot be read: nothing is started, so no second copy can be.
+    } else if (const auto running = running_designers_or_ask(); !running) {
+        // The process list cannot be read and the operator, told so, gave up: nothing is
+        // started, so no second copy can be.
     } else if (!running->empty()) {
         // Only the operator's own designer counts, and only its window is placed.
         raise_and_place(maintenance::find_designer_window(), whole_screen());
